The anchor drag sound tests follow only kart a's loop closely. No test reads where kart b's loop sits, so an update that dragged both loops to one kart would pass. The tests also leave open which audio channel a stop reaches, whether karts can drag again after a reset, what update and stop do for a kart without a loop, and what happens to a loop already playing when the race ends. Please cover these cases with the behaviour as it stands and keep the existing checks, because mixed-up loops are easily missed by ear.

The main test starts a loop for kart a and one for kart b, then follows only one of them. It looks up the cue for `idA`, reads `mIs3D` and the position, moves kart a, calls `UpdateAnchorHitSFX(&a)` and reads the same cue again. Kart b appears in that stretch only through its id, which must differ from `idA`. Nothing there reads where b's loop is.

That matters because the audio device can place a cue by id or by name, and both karts play the same `anchor_hit` cue. If the update ever went by name, it could move both loops to kart a. Kart a starts at x 4096 and the test moves it to z -4096, while b stands at z 8192. With such a mistake b's cue would read z -4096, yet the present lines would still find 0 and -4096 on a's cue and pass. With the new lines, the check that b's cue is still at x 0 and z 8192 fails at once.

The same four facts are now needed for several cues: the cue is playing, it is 3D, and its x and z match. I put them into one fixture helper, `expectLoopAt`, which takes the cue id and the two raw coordinates. It takes an id and not a kart so that the main test keeps asking about `idA` after the update, as it does now. Reading the map again each time would be slightly weaker, since a replaced id would slip through.

The helper uses `ASSERT_NE` for the null cue, which leaves only the helper and not the calling test. That is safe, because no caller dereferences the cue itself afterwards. The failure is still recorded and the remaining checks still run. I leave the y coordinate out, as the current lines do, because I have nothing that pins down how the height is passed on.

The second gap is the stop. After kart a's drag ends, the test asks the device whether `idA` is still playing and whether b's cue is. Both answers come from the device's own bookkeeping, not from the audio service below it. The service's log records the channel id that each start gave and the id that each stop was asked for, so I can compare the two directly. Kart a is hit first, so the first start in the log is its channel, and the set of stopped channels must hold exactly that one.

Channel ids count up over the whole run, so a test must not compare them with literal numbers. If a's loop got channel 7 and b's got 8, the stop set has to be {7}; in another run order the numbers differ but the relation holds. A small helper, `channels`, collects the ids from the log: the result of an entry for a start, the id for the other operations. I return a set because the order in which a reset stops the loops is probably an accident of iteration, and a test should not fix it.

For the reset, the present check is that two stops are logged. Two stops of one channel would satisfy that number as well. Comparing the stopped set with the started set closes this, and the existing count stays beside it, since a set alone would hide a duplicate. I also let both karts drag again after the reset. The test already requires the map to be empty then, but a stale state elsewhere that blocked a new loop would only show at the next hit. Four starts in total, with each loop at its own kart, is the right expectation.

The restart after a normal stop deserves the same care. Today the test only counts a third start. I add that the new loop has an id other than `idA` and sits at x 0 and z -4096, which is where kart a stands by then. That shows the loop starts from the kart's present position and not from the one of its first drag.

Next comes the kart without a loop. This is not an artificial case: a hit after the race is over starts no sound, so the drag that follows probably still calls update and stop for that kart. I start a's loop, move b, and call both functions for b. The expected outcome is one start, no stop, an id of 0 for b, and a's cue untouched at x 4096. A lookup that treated id 0 as some real cue would be caught here.

The existing race-over test covers a kart that is hit after the end, with nothing playing. It says nothing about a loop that began before the end. The new case starts a's loop, sets `mRaceOver`, then hits both karts. There must still be one start, a's id must be unchanged, b must have none, and a's cue must still be at the kart. The drag's own stop then has to end that channel, because otherwise the loop could run on over the finish.

I do not check the id directly after `StopAnchorHitSFX`, before an audio step, and I do not hit a kart again in that short interval. The stop is carried out at the next audio update, so what holds in between is a detail that these tests should not freeze. Each new check after a stop therefore runs the device once first, as the existing ones do.

Only the test needs to change. The helpers use `std::set` and `uint32_t`, so I include their standard headers directly, and the opening comment should name the newly covered cases. The existing expectations all remain, with the position checks on `idA` now made through the helper. Every new one follows from the documented behaviour of the loop functions, so a failure would point to a real mix-up between karts and not to a changed rule.

@@ -1,11 +1,14 @@
 // The anchor drag's loop sound per kart on the audio stand-in's log: one
 // loop per kart however often the drag starts, kept at the kart, stopped
-// at the drag's end and for every kart at a reset; none once the race is
-// over.
+// at the drag's end and for every kart at a reset; no new one once the race
+// is over (a loop playing then lasts until its drag ends), and nothing done
+// for a kart that has no loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Audio/PlayingSoundCue.h"
@@ -48,6 +51,21 @@
         return nullptr;
     }
     static void audioStep() { AudioDevice::sInstance()->update(Fixed::fromRaw(136)); }
+    // The cue plays in 3D at x and z (raw values).
+    static void expectLoopAt(SoundCueID id, fx32 x, fx32 z) {
+        PlayingSoundCue* cue = playing(id);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_TRUE(cue->mIs3D);
+        EXPECT_EQ(cue->mPosition.x.raw(), x);
+        EXPECT_EQ(cue->mPosition.z.raw(), z);
+    }
+    // The channels of the log's entries of op (a start's is its result).
+    static std::set<uint32_t> channels(Op op) {
+        std::set<uint32_t> ids;
+        for (const Platform::Audio::LogEntry& entry : Platform::Audio::events(op))
+            ids.insert(op == Op::Start ? entry.result : entry.id);
+        return ids;
+    }
 
     qzk_test::TempFolder folder;
     std::filesystem::path oldCwd;
@@ -65,23 +83,27 @@
     EXPECT_EQ(count(Op::Start), 2u);
     const SoundCueID idA = AnchorDrag::sAnchorDragSFX[&a];
     ASSERT_NE(idA, 0u);
-    EXPECT_NE(AnchorDrag::sAnchorDragSFX[&b], idA);
-    PlayingSoundCue* cue = playing(idA);
-    ASSERT_NE(cue, nullptr);
-    EXPECT_TRUE(cue->mIs3D);
-    EXPECT_EQ(cue->mPosition.x.raw(), 4096);
+    const SoundCueID idB = AnchorDrag::sAnchorDragSFX[&b];
+    EXPECT_NE(idB, idA);
+    expectLoopAt(idA, 4096, 0);
+    expectLoopAt(idB, 0, 8192);
     a.mPosition = Vector3Fx(0, 0, -4096);
     AnchorDrag::UpdateAnchorHitSFX(&a);
-    EXPECT_EQ(cue->mPosition.x.raw(), 0);
-    EXPECT_EQ(cue->mPosition.z.raw(), -4096);
+    expectLoopAt(idA, 0, -4096);
+    expectLoopAt(idB, 0, 8192);  // b's loop does not follow a
     AnchorDrag::StopAnchorHitSFX(&a);
     audioStep();
     EXPECT_EQ(AnchorDrag::sAnchorDragSFX[&a], 0u);
     EXPECT_FALSE(AudioDevice::sInstance()->IsSoundCuePlaying(idA));
     EXPECT_TRUE(AudioDevice::sInstance()->IsSoundCuePlaying(AnchorDrag::sAnchorDragSFX[&b]));
-    // The next drag of a starts its loop again.
+    // Only the channel of a, which was hit first, is stopped.
+    EXPECT_EQ(channels(Op::Stop), std::set<uint32_t>{Platform::Audio::events(Op::Start).front().result});
+    // The next drag of a starts its loop again, where a is now.
     AnchorDrag::PlayAnchorHitSFX(&a);
     EXPECT_EQ(count(Op::Start), 3u);
+    audioStep();
+    EXPECT_NE(AnchorDrag::sAnchorDragSFX[&a], idA);
+    expectLoopAt(AnchorDrag::sAnchorDragSFX[&a], 0, -4096);
 }
 
 TEST_F(AnchorDragSoundTest, AResetStopsEveryLoopAndForgetsThem) {
@@ -93,6 +115,27 @@
     EXPECT_TRUE(AnchorDrag::sAnchorDragSFX.empty());
     EXPECT_EQ(AudioDevice::sInstance()->getPlayingSoundCues().size(), 0u);
     EXPECT_EQ(count(Op::Stop), 2u);
+    EXPECT_EQ(channels(Op::Stop), channels(Op::Start));
+    // Both karts can drag again, each with its own loop.
+    AnchorDrag::PlayAnchorHitSFX(&a);
+    AnchorDrag::PlayAnchorHitSFX(&b);
+    audioStep();
+    EXPECT_EQ(count(Op::Start), 4u);
+    expectLoopAt(AnchorDrag::sAnchorDragSFX[&a], 4096, 0);
+    expectLoopAt(AnchorDrag::sAnchorDragSFX[&b], 0, 8192);
+}
+
+TEST_F(AnchorDragSoundTest, AKartWithoutALoopLeavesTheOtherLoopAlone) {
+    AnchorDrag::PlayAnchorHitSFX(&a);
+    audioStep();
+    b.mPosition = Vector3Fx(0, 0, -8192);
+    AnchorDrag::UpdateAnchorHitSFX(&b);
+    AnchorDrag::StopAnchorHitSFX(&b);
+    audioStep();
+    EXPECT_EQ(count(Op::Start), 1u);
+    EXPECT_EQ(count(Op::Stop), 0u);
+    EXPECT_EQ(AnchorDrag::sAnchorDragSFX[&b], 0u);
+    expectLoopAt(AnchorDrag::sAnchorDragSFX[&a], 4096, 0);
 }
 
 TEST_F(AnchorDragSoundTest, NoLoopOnceTheRaceIsOver) {
@@ -102,4 +145,21 @@
     EXPECT_EQ(AnchorDrag::sAnchorDragSFX[&a], 0u);
 }
 
+TEST_F(AnchorDragSoundTest, ALoopPlayingAtTheRaceEndLastsUntilItsDragEnds) {
+    AnchorDrag::PlayAnchorHitSFX(&a);
+    audioStep();
+    const SoundCueID idA = AnchorDrag::sAnchorDragSFX[&a];
+    race.mRaceOver = True;
+    AnchorDrag::PlayAnchorHitSFX(&a);
+    AnchorDrag::PlayAnchorHitSFX(&b);
+    audioStep();
+    EXPECT_EQ(count(Op::Start), 1u);
+    EXPECT_EQ(AnchorDrag::sAnchorDragSFX[&a], idA);
+    EXPECT_EQ(AnchorDrag::sAnchorDragSFX[&b], 0u);
+    expectLoopAt(idA, 4096, 0);
+    AnchorDrag::StopAnchorHitSFX(&a);
+    audioStep();
+    EXPECT_EQ(channels(Op::Stop), channels(Op::Start));
+}
+
 }  // namespace
